Base64 conversion in `qvn::base64` does its work one 6-bit character at a time in both directions. For each whole group of three bytes, the encoder makes four separate alphabet lookups and four one-byte stores. The decoder looks up four values and then shifts them into place for each group. Image and audio payloads pass through this code, so the per-group cost grows with their size.

Reduce the work per whole group in both encoding and decoding. Output must stay byte for byte the same, and `decode` must keep refusing non-canonical text, including padded endings with unused bits set. A few kilobytes of constant data are acceptable.

The need here is throughput, not correctness. Audio uploads, batch content and generated images all go through `base64::decode`, and payloads of that sort are probably large compared with the other strings the program handles. The cost that matters is therefore what one iteration of each main loop does, because setup and tail handling happen once per call.

In `encode_append`, the loop builds a 24-bit `n` from three bytes and then performs four shift-and-mask steps, four reads from `kAlphabet` and four single-byte stores. Each output character is handled on its own, although `n` already holds the bits for all four.

In `decode`, each group reads four `std::uint8_t` values through `value_of`, ORs them to test for `kInvalid`, and then ORs them again with shifts of 18, 12 and 6 to build `n`. The first OR exists only for validation and the second only for assembly. The shifts depend only on the position of a character within its group, so they can be settled before the program runs.

For encoding, I use a table indexed by 12 bits whose entries are two characters each. A 24-bit group is exactly two 12-bit halves, so one group needs two lookups and two 2-byte copies. The table, `kPairs`, has 4096 entries and takes 8192 bytes. Going further and indexing by all 24 bits would need over sixteen million entries, which is out of the question, while staying at 6 bits is what the code does today.

For decoding, I use four rows of 256 `std::uint32_t` entries, one row for each place in a group. Each entry holds the character's six bits already shifted to where that place puts them. Combining the four entries with OR then gives `n` directly. These rows take 4096 bytes, against 256 bytes for the present `kValues`. The decoding counterpart of the pair table would be indexed by two input characters, which means 65536 entries per table. That would put far more pressure on the data cache, so I do not choose it.

The invalid marker has to change with the entry type. Today `kInvalid` is 0xFF and the 0xC0 test works because valid values stay below 64. In the new layout a valid group fills bits 0 to 23, so I set `kInvalid` to 0x80000000, a bit that no valid entry touches. It survives the OR whichever character carries it, so the same `n` serves for validation and for assembly. The early return on the first bad group stays where it is, before any byte of that group is written.

A concrete group shows the equivalence. The bytes of "Man" give `n` = 0x4D616E. The present loop cuts this into 19, 22, 5 and 46, and writes "T", "W", "F" and "u" separately. The new loop looks up 0x4D6, whose entry is "TW", and 0x16E, whose entry is "Fu", so the output is again "TWFu". In the other direction, the four place entries for "TWFu" are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E.

For a bad character, take "TW!u". At present `value_of('!')` returns 0xFF, the 0xC0 test fires and `decode` returns `std::nullopt`. With the new rows, the entry for "!" in the third place is 0x80000000, so `n` becomes 0x804D602E. The test against `kInvalid` catches it, and the result is the same `std::nullopt`.

The padded last group in `decode` also depends on `value_of`, so it has to move to the new rows too. Keeping a second, byte-sized table just for that group would leave two sources of the same fact. Instead I read the group with "A" in the place of each "=". The character "A" stands for zero, so it adds no bits, and `n` contains only what the real characters carry.

The canonical check then becomes a mask on `n`. With two padding characters there is one output byte in bits 16 to 23, so the low 16 bits must be zero. With one padding character there are two output bytes, so the low 8 bits must be zero. These are the same conditions as the present tests of `b & 0x0FU` and `c & 0x03U`. For example, "TWE=" gives 0x4D6100 and decodes to "Ma", while "TWF=" gives 0x4D6140 and is refused because of the 0x40. Likewise "TQ==" gives 0x4D0000 and yields "M", and "TR==" gives 0x4D1000 and is refused.

Misplaced "=" characters still need care. The substitution only touches positions that `padding` has already identified as padding, so an "=" in the first or second place of the last group is still looked up as itself. It is outside the alphabet, so its entry is `kInvalid`. That means "====" and "A===" are refused as they are today. When `padding` is 1, the third character is read from the text and looked up in the third row, so an invalid one there is caught as well.

On the encoding side, I leave the code that handles the one or two leftover bytes alone. It runs at most once per call, so pair lookups there would gain almost nothing. The main loop only has to leave `o` four characters further on after each group, which the explicit `o += 4` does. I copy the pairs with `std::memcpy`, because it has no alignment requirement and compilers normally reduce a fixed two-byte copy to a single store. This is the reason for including `<cstring>`.

All the tables can still be built by `constexpr` functions from `kAlphabet`, so the alphabet stays written out in one place and there is no start-up cost. The pair builder runs 4096 iterations, which should be well inside the usual compiler limits for constant evaluation. The cast to `unsigned char` has to stay in the lookup, because a byte above 0x7F would otherwise become a negative index where `char` is signed. The opening comment describes 6-bit indexes and a single decoding table, so it has to be brought in line as well.

No caller should notice anything except speed, and the size of that gain has to be measured on realistic payloads, since the larger tables also compete for cache. The tests should pin down results instead. Round trips over many lengths cover every residue modulo three, and running all 256 byte values through each of the four places would show an entry in the wrong row. The pairs "TWE=" with "TWF=" and "TQ==" with "TR==" cover the two masks. An input that contains all 4096 combinations of 12 bits, compared with a plain character-by-character encoding, would check the whole pair table.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 and back. `encode` and `StreamEncoder` both write through
- * `encode_append`, which packs three bytes into a 24-bit number and cuts it into four 6-bit
- * indexes. `decode` reverses this with a table built at compile time from the same alphabet. A
+ * `encode_append`, which packs three bytes into a 24-bit number and looks up each 12-bit half as
+ * two characters. `decode` reverses this with one table for each of the four places in a group.
+ * All of these tables are built at compile time from the same alphabet. A
  * stream needs its pieces passed to `append` in order, then one `finish`, which writes the carried
  * bytes and the padding.
  */
@@ -9,29 +10,54 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace qvn::base64 {
 
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Has the top two bits set, which no value from 0 to 63 does; the 0xC0 tests in `decode` rely on
-// that.
-constexpr std::uint8_t kInvalid = 0xFF;
+// Marks a character outside the alphabet in `kPlaces`. A group of four fills only the low 24 bits,
+// so no valid entry has this bit, and it survives when the entries of a group are combined.
+constexpr std::uint32_t kInvalid = 0x80000000U;
 
-constexpr std::array<std::uint8_t, 256> make_values() {
-    std::array<std::uint8_t, 256> values{};
-    values.fill(kInvalid);
-    for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
-        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+// The two characters for each 12-bit number n, stored at 2 * n and 2 * n + 1.
+using Pairs = std::array<char, 2 * 4096>;
+
+constexpr Pairs make_pairs() {
+    Pairs pairs{};
+    for (std::size_t n = 0; n < 4096; ++n) {
+        pairs[2 * n] = kAlphabet[n >> 6];
+        pairs[2 * n + 1] = kAlphabet[n & 63];
     }
-    return values;
+    return pairs;
 }
 
-constexpr std::array<std::uint8_t, 256> kValues = make_values();
+constexpr Pairs kPairs = make_pairs();
 
-// Without the cast, a byte above 0x7F would be a negative index where char is signed.
-std::uint8_t value_of(char c) { return kValues[static_cast<unsigned char>(c)]; }
+// One row for each place in a group of four. An entry holds the six bits of its character, already
+// shifted to where that place puts them in the 24-bit number.
+using Places = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Places make_places() {
+    Places places{};
+    for (std::size_t place = 0; place < places.size(); ++place) {
+        places[place].fill(kInvalid);
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            places[place][static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint32_t>(i) << (18 - 6 * place);
+        }
+    }
+    return places;
+}
+
+constexpr Places kPlaces = make_places();
+
+// The 24-bit number of a group, with `kInvalid` set if any character is outside the alphabet.
+// Without the casts, a byte above 0x7F would be a negative index where char is signed.
+std::uint32_t group_of(char a, char b, char c, char d) {
+    return kPlaces[0][static_cast<unsigned char>(a)] | kPlaces[1][static_cast<unsigned char>(b)] |
+           kPlaces[2][static_cast<unsigned char>(c)] | kPlaces[3][static_cast<unsigned char>(d)];
+}
 
 }  // namespace
 
@@ -82,10 +108,9 @@
     std::size_t i = 0;
     for (; bytes.size() - i >= 3; i += 3) {
         const std::uint32_t n = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-        *o++ = kAlphabet[(n >> 18) & 63];
-        *o++ = kAlphabet[(n >> 12) & 63];
-        *o++ = kAlphabet[(n >> 6) & 63];
-        *o++ = kAlphabet[n & 63];
+        std::memcpy(o, &kPairs[2 * (n >> 12)], 2);
+        std::memcpy(o + 2, &kPairs[2 * (n & 0xFFFU)], 2);
+        o += 4;
     }
     const std::size_t left = bytes.size() - i;
     if (left == 1) {
@@ -117,33 +142,22 @@
     const std::size_t full = text.size() - (padding == 0 ? 0 : 4);
     std::size_t o = 0;
     for (std::size_t i = 0; i < full; i += 4) {
-        const std::uint8_t a = value_of(text[i]);
-        const std::uint8_t b = value_of(text[i + 1]);
-        const std::uint8_t c = value_of(text[i + 2]);
-        const std::uint8_t d = value_of(text[i + 3]);
-        // Every valid value is below 64, so one test catches any invalid character.
-        if ((a | b | c | d) & 0xC0U) return std::nullopt;
-        const std::uint32_t n = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
+        const std::uint32_t n = group_of(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if ((n & kInvalid) != 0) return std::nullopt;
         dst[o++] = static_cast<unsigned char>(n >> 16);
         dst[o++] = static_cast<unsigned char>(n >> 8);
         dst[o++] = static_cast<unsigned char>(n);
     }
     if (padding != 0) {
-        const std::size_t i = full;
-        const std::uint8_t a = value_of(text[i]);
-        const std::uint8_t b = value_of(text[i + 1]);
-        if ((a | b) & 0xC0U) return std::nullopt;
-        if (padding == 2) {
-            if ((b & 0x0FU) != 0) return std::nullopt;  // bits that no byte carries
-            dst[o++] = static_cast<unsigned char>((a << 2) | (b >> 4));
-        } else {
-            const std::uint8_t c = value_of(text[i + 2]);
-            // Three characters carry 18 bits for two bytes, so the low two bits of the third must
-            // be zero: "TWE=" decodes to "Ma", while "TWF=" is refused.
-            if ((c & 0xC0U) || (c & 0x03U) != 0) return std::nullopt;
-            dst[o++] = static_cast<unsigned char>((a << 2) | (b >> 4));
-            dst[o++] = static_cast<unsigned char>(((b & 0x0FU) << 4) | (c >> 2));
-        }
+        // "A" stands for zero, so in the place of "=" it adds no bits to the number.
+        const char third = padding == 2 ? 'A' : text[full + 2];
+        const std::uint32_t n = group_of(text[full], text[full + 1], third, 'A');
+        // The bits below the last whole byte belong to no byte and must be zero: "TWE=" decodes to
+        // "Ma", while "TWF=" is refused.
+        const std::uint32_t unused = padding == 2 ? 0xFFFFU : 0xFFU;
+        if ((n & (kInvalid | unused)) != 0) return std::nullopt;
+        dst[o++] = static_cast<unsigned char>(n >> 16);
+        if (padding == 1) dst[o++] = static_cast<unsigned char>(n >> 8);
     }
     return out;
 }
